The inspector's panes can only be chosen directly: the registered actions toggle the chosen pane or go to the pane of the sender's tag. A menu item or key equivalent therefore cannot mean "the next pane", which makes keyboard use clumsy.

Please add two actions, `showNextInspector:` and `showPreviousInspector:`. They should move the chooser's selection one pane forward or back in tag order, going round at the ends and skipping gaps in the numbering. If the panel is hidden, the action should just bring it back with the chosen pane. If a visible panel's toolbar has no chooser, nothing should happen.

`registerActions` publishes the inspector's commands by name, so that a menu item or toolbar item can send them. The action nearest to what I need is `showInspectorByTag:`, which reads `senderTag(sender)` and passes that number to `showInspectorByTag`. The sender has to name an absolute pane. A command relative to the current choice cannot be expressed that way, because the tag of a menu item is a fixed number.

Suppose the configuration has panes tagged 1, 2, 3 and 5, and the chooser stands on 3. Today, an item with tag 5 sent through `showInspectorByTag:` goes to pane 5, but the same item goes to 5 from any other pane too. An item that sends `showNextInspector:` finds no such action on the inspector. With the new actions, next goes from 3 to 5, next from 5 goes round to 1, and previous from 1 goes round to 5.

The simplest idea is to add or subtract one from `selectedInspectorTag()`. That fails at the gap between 3 and 5, because it would ask for tag 4, which belongs to no pane, and it also needs a separate rule for the ends. The tags come from configuration data, so I should not assume that they are contiguous. I collect the tags that exist and look for the neighbour among them. `tagOf` already separates an unreadable tag from a real 0, so entries with an unreadable tag drop out without a special test.

A `std::set<int>` suits this well. The configuration dictionary runs in the order of pane names, while I want the order of tags, and the set sorts them. It also collapses two entries that share a tag into one step, so a press cannot appear to do nothing because it moved to the same number. `upper_bound` gives the next tag, and the element before `lower_bound` gives the previous one. Both work when the starting tag is not in the set: if no cell is selected and the tag reads as 0, next from 0 gives 1 and previous gives 5 in the example. I expect the chooser to lay its cells out by tag as well, but that still has to be checked in the code that fills it, because stepping should look like moving along the row.

The starting point could be either the chooser's selection or the pane now on screen. The two can differ, because `toggleInspectorFromMenuItem:` is declared to leave the chooser's choice alone. I take the chooser, because its selected cell is what the user sees marked and what the step then moves. It also gives a definite start when the no-item pane is standing in for a pane that refuses the item, where the pane on screen says nothing about the choice.

For the move itself I call `showInspectorByTag` with the computed tag. A step then goes through the same method as an explicit choice, and I need no second path that could drift from it. It also means that a pane which cannot inspect the item is not skipped: a step lands on it just as a direct choice of its tag would. Skipping such panes would mean creating them just to ask, and the length of a step would depend on the item.

A hidden panel needs its own decision. If the action showed the panel and stepped at once, the user would land one pane away from a choice that was not on screen. I therefore let the first press only show the panel, and the following presses step. After `showWindow` I call `toggleInspector`, so that the chosen pane is put up even when showing the panel brings no new item. This branch has to come before the chooser is looked up, because a panel that has not been loaded has no toolbar yet.

A visible panel may also lack the chooser, for example if the toolbar has been customised. The selected tag then reads as 0 and no selection can be stored, so repeated steps would never advance. They could even replace a pane put up from a menu item. In that case the action returns without doing anything. An empty configuration ends similarly, because there is no neighbour and `neighbourTag` answers nothing.

No declaration has to change. The set and the neighbour search are free functions in the anonymous namespace, and the actions are lambdas registered inside a member function, so they can use `chooser()` and `m_configuration` directly. The existing action names and their handlers stay as they are. A menu that wants the commands still has to name them, which is a separate matter of menu data.

A test should perform both actions by name on a visible panel with a gap in its tags, and check `selectedInspectorTag()` after a plain step, a step over the gap and a step round each end. It should also pin that the first action on a hidden panel makes it visible without moving the choice, and that the second one moves it. A configuration with a single pane is worth one check too, since both directions must stay on that pane.

@@ -5,7 +5,8 @@
  * the item. Notifications and the main window bring items to setEvent, which changes item and pane
  * and refreshes through updateUI. Edits pass canUpdateEvent and end in updateEventKey, which tells
  * the document and posts "EventChanged". Views and toolbar exist only once the window is loaded,
- * hence the many isWindowLoaded tests.
+ * hence the many isWindowLoaded tests. The actions showNextInspector: and showPreviousInspector:
+ * move the chooser's selection one pane on or back in the order of the tags.
  */
 #include "daybrook/inspector/InspectorController.h"
 
@@ -43,6 +44,10 @@
 #include "platform/ui/ViewBuilders.h"
 #include "platform/ui/WindowKeyNotifications.h"
 
+#include <iterator>
+#include <optional>
+#include <set>
+
 using platform::Rect;
 using platform::Size;
 
@@ -63,6 +68,9 @@
 const QString kPreviewItem = QStringLiteral("Preview");
 const QString kChooserItem = QStringLiteral("InspectorChooser");
 
+// The direction of a step from the chosen pane to a neighbour.
+enum class PaneStep { Next, Previous };
+
 // The panel's layout, in content coordinates (y up): the pane area on top,
 // the preview button and the line under it, the preview place at the bottom.
 // Wide enough for the whole toolbar: six pane cells as wide as "Attachments"
@@ -120,6 +128,33 @@
     // apart from a real tag 0.
     const int tag = value.typeId() == QMetaType::QString ? value.toString().trimmed().toInt(&ok) : value.toInt(&ok);
     return ok ? std::optional<int>(tag) : std::nullopt;
+}
+
+// The tags of the configured panes in rising order, each of them once. Entries without a readable
+// tag are left out, because no tag leads to them.
+std::set<int> paneTags(const QVariantMap& configuration)
+{
+    std::set<int> tags;
+    const QVariantMap panes = configuration.value(kDefaultInspectors).toMap();
+    for (const QVariant& entry : panes) {
+        if (const std::optional<int> tag = tagOf(entry.toMap().value(kTag)))
+            tags.insert(*tag);
+    }
+    return tags;
+}
+
+// The tag one step from the given one, going round at the ends: with 1, 2 and 5 the next after 5
+// is 1. The given tag need not be among the tags. Nothing when there are no tags.
+std::optional<int> neighbourTag(const std::set<int>& tags, int tag, PaneStep step)
+{
+    if (tags.empty())
+        return std::nullopt;
+    if (step == PaneStep::Next) {
+        const auto after = tags.upper_bound(tag);
+        return after != tags.end() ? *after : *tags.begin();
+    }
+    const auto from = tags.lower_bound(tag);
+    return from != tags.begin() ? *std::prev(from) : *tags.rbegin();
 }
 
 // The tag of a menu item, a view, a cell or a toolbar item; 0 for others.
@@ -183,6 +218,25 @@
     // showInspectorByTag takes a number, not a sender, so the tag is read here.
     registerAction(QStringLiteral("showInspectorByTag:"),
                    [this](platform::Object* sender) { showInspectorByTag(senderTag(sender)); });
+    const auto stepAction = [this](const char* name, PaneStep step) {
+        registerAction(QString::fromLatin1(name), [this, step](platform::Object* sender) {
+            // A hidden panel only comes back with the chosen pane, since a step from a choice that
+            // was not on screen would surprise. toggleInspector puts that pane up even when
+            // showing the panel brings no new item.
+            if (!isVisible()) {
+                showWindow(sender);
+                toggleInspector(sender);
+                return;
+            }
+            // Without the chooser there is no choice to step from and none to keep.
+            if (!chooser())
+                return;
+            if (const std::optional<int> tag = neighbourTag(paneTags(m_configuration), selectedInspectorTag(), step))
+                showInspectorByTag(*tag);
+        });
+    };
+    stepAction("showNextInspector:", PaneStep::Next);
+    stepAction("showPreviousInspector:", PaneStep::Previous);
 }
 
 // ================= The panel
